The note editor treats a line end as part of what the user typed. A note whose lines end in CRLF comes back from a text field with plain LF, so an unedited field can count as changed, and saving rewrites its line ends. A real edit also leaves LF lines in a CRLF note.

Texts that differ only in line ends should count as equal: no change signal, no dirty state, and save cancels unless a draft is attached. Saved part and box texts should keep the line ends they started with, and new lines should use the usual one there.

The model keeps base texts in m_block and m_boxMarkdown and working copies in m_texts and m_boxText. At present every comparison between them is an exact QString comparison. setBoxText() tests text == m_boxText, setPartText() tests m_texts[row] == text, and dirty() uses != on each part and on the box. A line end therefore weighs as much as a letter.

That is too strict for text that passes through a QML text area. A Qt text document stores lines as blocks, and its plain text joins them with LF, whatever separated them when the text was set. The notes service keeps the line ends of the text it cuts up, so a part can reach this model with CRLF inside it. If the field's change handler writes its text back, which it probably does, the model receives a string that nobody typed.

Take a part whose base is "one\r\ntwo" and a field that reports "one\ntwo". Under the present lines setPartText() finds the strings different, stores the new one, emits dataChanged and calls reportDirty(). dirty() is then true, so save() emits saveRequested with "one\ntwo" instead of cancelling. The user has changed nothing, yet the stored note would change.

A real edit has a related problem. If the user inserts a line, the field reports "one\nnew\ntwo", and collect() copies that string into the block as it stands. The part then has LF ends while untouched parts of the same block keep CRLF. The note becomes mixed, and a comparison with its earlier text shows every line of that part as different.

So two things are needed: a comparison that looks at line contents only, and a step that puts line ends back when the result leaves the model. Both rest on the same small view of a text, a list of lines where each has its content and its terminator. I split with ecma::lineEnd, because the project's notion of a terminator is LF, CR, U+2028 or U+2029, and I take CR followed by LF as a single end.

The obvious alternative is to restore the line ends in the setters, so that m_texts always holds the final form and the exact comparisons can stay. I reject it because of dataChanged. The view would read textRole again and receive CRLF while the field holds LF, and a text area given a different string replaces its content, which would probably move the cursor on each keystroke. The working copy must stay as the field gave it, so data() keeps returning m_texts directly, and only collect() and save() restore the ends.

Another alternative is to convert everything to LF, including the base. That would settle dirty(), but it would make the rewriting of line ends deliberate. Editing one part should not alter the line ends of the others, so I want the base's own terminators back.

For the restoration I match lines from the top while their contents agree, then from the bottom without crossing the matched head. Matched lines take the terminator of their base line. Lines in the middle are new or changed, and they take the usual line end. This is not a full line diff, but an edit in one spot of a field falls into exactly this shape. With edits in two distant spots, the lines between them get the usual end, which is the right one whenever the base is uniform.

With base "one\r\ntwo" and text "one\nnew\ntwo", "one" matches at the top and "two" at the bottom. "one" takes its CRLF back, "new" takes the usual end, also CRLF, and the last line has none. collect() gives "one\r\nnew\r\ntwo" where it gives "one\nnew\ntwo" today. For the echoed "one\ntwo", setPartText() now returns before it stores or signals anything, dirty() stays false without a draft, and save() cancels.

I take the usual end as the most frequent one rather than the first, so a stray U+2028 near the top of a text does not spread to every inserted line. For the body I count over all parts of the block, because a part of one line has no terminator of its own but its neighbours can show the style. The box is counted alone. When no line end is found there is nothing to follow, and the text goes out as it was set.

One boundary needs care. When the user adds a line after the last base line, that base line matches at the top but has an empty terminator. Copying it would glue the two lines together, so an empty end falls back to the usual one. The last line of the new text gets no terminator at all, so a trailing line end appears only if the user typed one.

An attached draft still makes dirty() true at once, so save() continues to ask for a save in that case. The texts it hands out are then the base texts exactly when only line ends differ, since every line matches and takes its own terminator back. The blank check on the box still reads m_boxText, and it is unaffected because terminators are white space either way.

The cost per keystroke stays acceptable. The line comparison tries plain equality first, so untouched parts are not split, and only texts that differ are walked line by line. There is one visible consequence for direct callers: CRLF text set on a field whose base uses LF is now collected with LF. I consider that right, because pasted text should follow the note. Other substitutions that a text field may make are a separate matter and still count as changes.

A test should set a CRLF part to its LF form and expect no dataChanged, no dirtyChanged, and cancelRequested from save(). It should then insert a line and check the exact string from collect(), and do the same for the box through saveRequested. Further cases worth pinning are a line added after the last one, a one-line part beside a CRLF part, a base with mixed terminators, and an untouched text with a draft attached. It should also check that textRole still returns the string that was set.

@@ -4,6 +4,9 @@
  * edits go to m_texts and m_boxText, and dirty() compares the two sides. The setters change the
  * copy, signal the field, then call reportDirty(). save() hands the result out by signal, so
  * storing it is left to whoever listens.
+ *
+ * A text field gives every line end back as LF, whatever the note has. So texts are compared line
+ * by line without their ends, and the ends of the base are put back when the result is handed out.
  */
 #include "app/views/detail/note_edit/note_major_editor_model.h"
 
@@ -11,13 +14,100 @@
 #include "app/views/detail/note_edit/block_heading_lines.h"
 #include "platform/async/guard.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace tavoni {
 
 namespace {
 
 const QString noteMajorEditorModelTag = QStringLiteral("[NoteEditor] ");
+
+/// One line of a text and what ends it; both look into the text they were cut from.
+struct FieldLine
+{
+    QStringView text;
+    /// Empty for the last line only.
+    QStringView end;
+};
+
+/// The lines of `text`, at least one; CR followed by LF is one end.
+QList<FieldLine> linesOf(QStringView text)
+{
+    QList<FieldLine> lines;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = ecma::lineEnd(text, start);
+        qsizetype next = end;
+        if (end < text.size())
+            next += text.sliced(end).startsWith(QLatin1String("\r\n")) ? 2 : 1;
+        lines.append({ text.sliced(start, end - start), text.sliced(end, next - end) });
+        if (next == end)
+            return lines;
+        start = next;
+    }
+}
+
+/// Whether two texts are equal apart from how their lines end.
+bool sameLines(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const QList<FieldLine> left = linesOf(a);
+    const QList<FieldLine> right = linesOf(b);
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+        [](const FieldLine &x, const FieldLine &y) { return x.text == y.text; });
+}
+
+/// The most frequent line end of `lines`; empty when no line has one.
+QStringView usualLineEnd(const QList<FieldLine> &lines)
+{
+    QHash<QStringView, qsizetype> counts;
+    QStringView usual;
+    for (const FieldLine &line : lines) {
+        if (!line.end.isEmpty() && ++counts[line.end] > counts.value(usual))
+            usual = line.end;
+    }
+    return usual;
+}
+
+/// `text` with the line ends of `base`: lines kept at the top and at the bottom end as they did there, the lines
+/// between them in `usual`. Without a usual end `text` stays as it is.
+QString withLineEndsOf(const QString &base, const QString &text, QStringView usual)
+{
+    if (usual.isEmpty())
+        return text;
+    const QList<FieldLine> from = linesOf(base);
+    const QList<FieldLine> to = linesOf(text);
+    // Lines before `head` are kept from the top, lines from `tail` on are kept from the bottom.
+    const qsizetype shorter = qMin(from.size(), to.size());
+    qsizetype head = 0;
+    while (head < shorter && from[head].text == to[head].text)
+        ++head;
+    const qsizetype shift = from.size() - to.size();
+    qsizetype tail = to.size();
+    while (tail > head && tail + shift > head && from[tail - 1 + shift].text == to[tail - 1].text)
+        --tail;
+
+    QString result;
+    result.reserve(text.size() + to.size());
+    for (qsizetype i = 0; i < to.size(); ++i) {
+        result.append(to[i].text);
+        if (to[i].end.isEmpty())
+            break;
+        QStringView end = usual;
+        if (i < head)
+            end = from[i].end;
+        else if (i >= tail)
+            end = from[i + shift].end;
+        // The last line of the base has no end to give when lines now follow it.
+        result.append(end.isEmpty() ? usual : end);
+    }
+    return result;
+}
 
 /// A heading line as a title: its number signs and the blanks after them taken away once.
 QString withoutHeadingMarks(const QString &heading)
@@ -55,7 +145,7 @@
 void NoteMajorEditorModel::setBoxText(const QString &text)
 {
     async::guard(noteMajorEditorModelTag, [&] {
-        if (text == m_boxText)
+        if (sameLines(text, m_boxText))
             return;
         m_boxText = text;
         Q_EMIT boxTextChanged();
@@ -85,18 +175,18 @@
     if (m_draftAttached)
         return true;
     for (qsizetype i = 0; i < m_texts.size(); ++i) {
-        if (m_texts[i] != m_block.parts[i].text)
+        if (!sameLines(m_texts[i], m_block.parts[i].text))
             return true;
     }
-    return hasBox() && m_boxText != *m_boxMarkdown;
+    return hasBox() && !sameLines(m_boxText, *m_boxMarkdown);
 }
 
 void NoteMajorEditorModel::setPartText(int row, const QString &text)
 {
     async::guard(noteMajorEditorModelTag, [&] {
-        // The range test must come before m_texts[row] is read; an equal text ends here without a
-        // signal.
-        if (row < 0 || row >= m_texts.size() || m_texts[row] == text)
+        // The range test must come before m_texts[row] is read; a text with the same lines ends
+        // here without a signal, such as the field's own LF form of a CRLF text.
+        if (row < 0 || row >= m_texts.size() || sameLines(m_texts[row], text))
             return;
         m_texts[row] = text;
         Q_EMIT dataChanged(index(row), index(row), { textRole });
@@ -127,17 +217,27 @@
             Q_EMIT refused(blankBoxMessage);
             return;
         }
-        Q_EMIT saveRequested(collect(), hasBox() ? std::optional(m_boxText) : std::nullopt);
+        std::optional<QString> boxText;
+        if (hasBox())
+            boxText = withLineEndsOf(*m_boxMarkdown, m_boxText, usualLineEnd(linesOf(*m_boxMarkdown)));
+        Q_EMIT saveRequested(collect(), boxText);
     });
 }
 
 MajorBlock NoteMajorEditorModel::collect() const
 {
+    // The usual line end is counted over the whole block, so that a part of one line, which has
+    // none itself, grows in the style of its neighbours.
+    QList<FieldLine> baseLines;
+    for (const NotePart &part : m_block.parts)
+        baseLines += linesOf(part.text);
+    const QStringView usual = usualLineEnd(baseLines);
+
     // Starting from a copy of the base carries the headings over; only the part texts are
     // replaced.
     MajorBlock block = m_block;
     for (qsizetype i = 0; i < m_texts.size(); ++i)
-        block.parts[i].text = m_texts[i];
+        block.parts[i].text = withLineEndsOf(m_block.parts[i].text, m_texts[i], usual);
     return block;
 }
 
@@ -168,6 +268,8 @@
     case labelRole:
         return part.heading ? withoutHeadingMarks(*part.heading) : QString();
     case textRole:
+        // As the field set it, without the base's line ends put back: a text unlike the field's
+        // own would make the field load it anew while the user types.
         return m_texts[index.row()];
     case headingLinesRole:
         return BlockHeadingLines::count(part.text);
